The Struve tests lean on mpmath values, bit comparisons with the library's own routines, and loose bounds on the summations. Near x = 35 the test passes if Struve returns either representation, without asking whether the two agree. H_(1/2) is compared with its elementary form only from x = 18 on. Please add checks from mathematics that shares no code with the library: elementary half-odd orders, the three-term recurrence in the order, the behaviour near zero, agreement of the representations around 35, and exact sums with their error estimates. Existing checks stay as strict as they are.

The present checks are mostly of two kinds: comparisons with stored mpmath values, and comparisons of Struve with the library's own building blocks. The second kind tells me which route the code takes, but not whether that route gives the right number. I want checks whose expected side comes from closed forms and identities, computed with the standard library instead of sf::Pow, sf::Gamma or sf::Jv.

The clearest weak spot is the loop near 35 in the choice-of-representation test. It computes `series` and `asym`, and then accepts `h` if it has the bits of either one. Take v = 0 and x = 35. If StruveSeriesDD went wrong in the eighth digit and Struve chose it, `h` would still match `series` and the check would pass. Requiring `series` and `asym` to agree within 1e-13 closes that hole, because the two formulas have little in common.

The tolerance there needs some thought. At v = -9.25 the function oscillates with a small amplitude, so a relative bound could be unfair near a zero. At v = 7.25 the value is in the thousands, so an absolute bound would be too tight. Scaling 1e-13 by the larger of 1 and |h| handles both, and it is the only reason the file needs `<algorithm>` at that point.

The same test pins Struve(0, 34.9) to the double-double series, but says nothing about a step in value at the switch. I compare each chosen order at 35 with the nearest double below 35. The argument moves by only about 7e-15, so the function itself changes far less than the tolerance, and a visible jump can only come from one of the formulas.

The half order already has an elementary check, but its arguments start at 18. Adding 0.25, 2 and 10 exercises small and moderate arguments too. Writing 1 - cos x as 2 sin^2(x/2) matters at 0.25, where the direct subtraction loses leading digits. The existing arguments and the 1e-14 tolerance stay, so the old cases are as strict as before.

Orders 3/2 and 5/2 are elementary too, with all the terms carrying the common factor sqrt(2 / (pi x)). For example, at x = 2 the bracket for order 3/2 is 1 + 0.70807 - 0.90930 = 0.79878, and the factor is 0.56419, so H_(3/2)(2) is about 0.4507. Both functions are positive for positive x, so a relative tolerance is safe. I keep these arguments between 2 and 34.5: the lower end avoids cancellation in the closed form, and the upper end stays where the series is meant to have full precision.

For the negative half-odd orders, the current lines only require the same bits as sf::Jv with the right sign. If Jv were wrong, Struve would be wrong with it and the test would not notice. The elementary values m sin x for order -1/2 and m (cos x - sin x / x) for order -3/2, where m is that common factor, settle this. I allow 1e-13 in absolute terms, since both functions have zeros and Jv's own error has to fit.

Closed forms cover only half-odd orders, so general orders need something else. The recurrence H_(v-1) + H_(v+1) = (2v/x) H_v + (x/2)^v / (sqrt(pi) Gamma(v + 3/2)) holds for any order and ties three calls together. At v = 0 the middle term vanishes and the power term is 2/pi, so H_(-1) and H_1 must sum to about 0.6366 at any argument. A wrong Gamma factor or power in one order would break that relation.

The residual of a recurrence must be measured against the size of its terms and not against the result alone, because the two outer values can nearly cancel. I therefore bound it by 1e-13 times the sum of the four magnitudes. The orders in the grid keep v - 1 and v + 1 within [-10, 10], and the arguments lie on both sides of 35. I use std::pow and std::tgamma for the inhomogeneous term so that it does not inherit an error from the library, and I avoid orders where tgamma would meet a pole.

For integer orders the recurrence also holds at negative x. The existing checks there relate Struve at -x to Struve at x by sign, for orders 0, 1 and -4. Running the recurrence at -x for -2, 0, 1 and 4 brings in neighbouring orders, and a wrong parity in any one of them shows up at once. std::pow accepts the negative base because these exponents are integers.

At x = 0 the present checks cover the limits, but a limit of 0 does not see the constant in front of the power. At x = 1e-9 the next term of the series is smaller by a factor of order 1e-18, so the leading term (x/2)^(v+1) / (Gamma(3/2) Gamma(v + 3/2)) is the value to double precision. A relative tolerance of 1e-13 therefore checks both the constant and the exponent, including at v = -1.3, where the value grows towards zero.

The 3F0 section tests a vanishing third parameter and a polynomial of one term. Its comment says that a zero parameter ends the sum, so the first two parameters deserve the same check. With c = -2 and x = -0.01 the sum is 1 + 0.01 + 0.00015 = 1.01015, and the estimate should be the last term relative to it, about 1.485e-4. A single-term case cannot distinguish the last term from the largest one, whereas here they differ.

The 1F2 sum has closed forms at the parameters Struve uses for orders -1/2 and 1/2: sin x / x and 2 (1 - cos x) / x^2. At x = 10 the second is about 0.03678, while the largest term is about 55.1, so the estimate should be about 1.66e-13. The test recomputes the largest term and demands that figure, then requires the true error to stay within 100 times the estimate. The factor allows for rounding accumulated over many terms, while still catching an estimate that ignores cancellation.

I considered adding more mpmath values instead, but each would check a single point and say nothing about why it should hold. I also considered predicting exactly which representation wins near 35, but that would fix the precise form of the estimates, which is a choice the library should be free to refine. Two small helpers, one for the elementary forms and one for the recurrence, are enough, since both are used from more than one test. The header comment has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 // Struve function H_v(x): accuracy against mpmath on both sides of 18 and 30, the choice between
-// its representations, the reductions, huge orders, and the summations' error estimates.
+// its representations, the reductions, the elementary half-odd orders, the recurrence in the order,
+// huge orders, and the summations' closed forms and error estimates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bessel/bessel.h"
@@ -25,6 +27,41 @@
 // oscillation of Y_v (M the modulus sqrt(J_v^2 + Y_v^2)).
 using sf::test::ScaleColumn;
 
+// H_(k+1/2)(x) for k = -2 .. 2 and x > 0 in elementary functions, 1 - cos x taken as
+// 2 sin^2(x/2). For k = 2 the terms cancel at small x: use it from x = 2 on.
+double HalfOddOrder(int k, double x) {
+  const double s = std::sin(x);
+  const double c = std::cos(x);
+  const double half = std::sin(0.5 * x);
+  const double versine = 2 * half * half;
+  const double m = std::sqrt(2 / (sf::PI * x));
+  switch (k) {
+    case -2:
+      return m * (c - s / x);
+    case -1:
+      return m * s;
+    case 0:
+      return m * versine;
+    case 1:
+      return m * (0.5 * x + versine / x - s);
+    default:
+      return m * (0.125 * x * x + 0.5 + c - 3 * s / x + 3 * versine / (x * x));
+  }
+}
+
+// H_(v-1)(x) + H_(v+1)(x) = (2v/x) H_v(x) + (x/2)^v / (sqrt(pi) Gamma(v + 3/2)), the residual
+// measured against the sum of the four magnitudes. The last term uses the platform's functions.
+void ExpectRecurrence(double v, double x) {
+  SCOPED_TRACE(testing::Message() << "recurrence at v = " << v << ", x = " << x);
+  const double lower = sf::Struve(v - 1, x);
+  const double upper = sf::Struve(v + 1, x);
+  const double middle = 2 * v / x * sf::Struve(v, x);
+  const double power = std::pow(0.5 * x, v) / (std::sqrt(sf::PI) * std::tgamma(v + 1.5));
+  const double scale =
+      std::fabs(lower) + std::fabs(upper) + std::fabs(middle) + std::fabs(power);
+  EXPECT_NEAR(lower + upper, middle + power, 1e-13 * scale);
+}
+
 // v in [-10, 10]: below x = 35 the series summed in double-double, whose cancellation (terms up
 // to e^x / x times the sum) the pairs absorb; beyond, Y_v plus the asymptotic 3F0 form, where the
 // Bessel function carries the oscillation. The tables split x at 18 and 30.
@@ -48,6 +85,10 @@
     EXPECT_EQ(sf::Struve(0, -x), -sf::Struve(0, x));
     EXPECT_EQ(sf::Struve(1, -x), sf::Struve(1, x));
     EXPECT_EQ(sf::Struve(-4, -x), -sf::Struve(-4, x));
+    // A wrong parity in any one order breaks the recurrence.
+    for (double v : {-2.0, 0.0, 1.0, 4.0}) {
+      ExpectRecurrence(v, -x);
+    }
   }
 }
 
@@ -59,6 +100,9 @@
     EXPECT_TRUE(SameBits(sf::Struve(-1.5, x), -sf::Jv(1.5, x)));
     EXPECT_TRUE(SameBits(sf::Struve(-2.5, x), sf::Jv(2.5, x)));
     EXPECT_TRUE(SameBits(sf::Struve(-5.5, x), -sf::Jv(5.5, x)));
+    // The values themselves, without Jv.
+    EXPECT_NEAR(sf::Struve(-0.5, x), HalfOddOrder(-1, x), 1e-13);
+    EXPECT_NEAR(sf::Struve(-1.5, x), HalfOddOrder(-2, x), 1e-13);
   }
   // Jv's report for negative x passes through.
   sf::math_error_text[0] = '\0';
@@ -94,8 +138,17 @@
     const double asym = AsymptoticForm(c[0], c[1], &e2);
     const double h = sf::Struve(c[0], c[1]);
     EXPECT_TRUE(SameBits(h, series) || SameBits(h, asym));
+    // Whichever is taken, the other one confirms it.
+    EXPECT_NEAR(series, asym, 1e-13 * std::max(1.0, std::fabs(h)));
   }
   EXPECT_TRUE(SameBits(sf::Struve(0, 34.9), sf::StruveSeriesDD(0, 34.9, &e)));
+  // No step in the value where the choice changes.
+  const double below = std::nextafter(35.0, 0.0);
+  for (double v : {-7.3, -0.8, 0.0, 2.3, 9.6}) {
+    SCOPED_TRACE(v);
+    const double h = sf::Struve(v, 35);
+    EXPECT_NEAR(sf::Struve(v, below), h, 1e-13 * std::max(1.0, std::fabs(h)));
+  }
   // Orders above 1.5 x: the series wins (mpmath values).
   struct Case {
     double v, x, expected;
@@ -130,12 +183,32 @@
 }
 
 // H_(1/2)(x) = sqrt(2/(pi x)) (1 - cos x): from 18 on the 3F0 sum ends at once (c = 0) with an
-// estimate of 0, and the asymptotic form is exact.
+// estimate of 0, and the asymptotic form is exact. The smaller arguments hold the series to the
+// same closed form.
 TEST(Struve, HalfOrderIsElementary) {
-  for (double x : {18.0, 24.0, 31.0, 90.0}) {
+  for (double x : {0.25, 2.0, 10.0, 18.0, 24.0, 31.0, 90.0}) {
     SCOPED_TRACE(x);
-    const double expected = std::sqrt(2 / (sf::PI * x)) * (1 - std::cos(x));
-    EXPECT_NEAR(sf::Struve(0.5, x), expected, 1e-14);
+    EXPECT_NEAR(sf::Struve(0.5, x), HalfOddOrder(0, x), 1e-14);
+  }
+}
+
+// H_(3/2) and H_(5/2) below x = 35; both are positive there, so the error is relative.
+TEST(Struve, HalfOddOrdersAreElementary) {
+  for (int k : {1, 2}) {
+    for (double x : {2.0, 8.0, 17.5, 30.0, 34.5}) {
+      SCOPED_TRACE(testing::Message() << "Struve(" << k + 0.5 << ", " << x << ")");
+      const double expected = HalfOddOrder(k, x);
+      EXPECT_NEAR(sf::Struve(k + 0.5, x), expected, 1e-13 * expected);
+    }
+  }
+}
+
+// Three neighbouring orders tied together, on both sides of x = 35.
+TEST(Struve, RecurrenceInTheOrder) {
+  for (double v : {-6.8, -2.3, -0.7, 0.0, 0.3, 1.0, 2.7, 5.0, 8.6}) {
+    for (double x : {0.5, 4.0, 17.0, 29.0, 34.0, 36.0, 60.0}) {
+      ExpectRecurrence(v, x);
+    }
   }
 }
 
@@ -147,6 +220,13 @@
   EXPECT_TRUE(SameBits(sf::Struve(0, 0), 0.0));
   EXPECT_TRUE(SameBits(sf::Struve(-0.7, 0), 0.0));
   EXPECT_NEAR(sf::Struve(-1, 0), 2 / sf::PI, 2.3e-16);
+  // Close to 0 the first term, (x/2)^(v+1) / (Gamma(3/2) Gamma(v + 3/2)), is the whole value.
+  const double x = 1e-9;
+  for (double v : {-1.3, -0.7, 0.0, 0.4, 1.0, 2.0, 3.5}) {
+    SCOPED_TRACE(v);
+    const double first = std::pow(0.5 * x, v + 1) / (std::tgamma(1.5) * std::tgamma(v + 1.5));
+    EXPECT_NEAR(sf::Struve(v, x), first, 1e-13 * first);
+  }
 }
 
 // Non-integer orders have complex values for x < 0: the power (x/2)^(v-1) reports it.
@@ -180,10 +260,18 @@
   // 3F0: a zero parameter ends the sum at once with the estimate 0.
   EXPECT_EQ(sf::StruveAsymptotic(1, 0.5, 0, -0.01, &err), 1.0);
   EXPECT_EQ(err, 0.0);
+  EXPECT_EQ(sf::StruveAsymptotic(0, 0.5, 0.5, -0.01, &err), 1.0);
+  EXPECT_EQ(err, 0.0);
+  EXPECT_EQ(sf::StruveAsymptotic(1, 0, 0.5, -0.01, &err), 1.0);
+  EXPECT_EQ(err, 0.0);
   // A polynomial case (c = -1): exact after one term; the estimate is that term's size.
   const double poly = sf::StruveAsymptotic(1, 0.5, -1, -0.01, &err);
   EXPECT_EQ(poly, 1 + 0.005);
   EXPECT_DOUBLE_EQ(err, 0.005 / poly);
+  // Two terms (c = -2), 0.01 and 0.00015: the estimate is the last one, not the largest.
+  const double poly2 = sf::StruveAsymptotic(1, 0.5, -2, -0.01, &err);
+  EXPECT_NEAR(poly2, 1.01015, 1e-15);
+  EXPECT_NEAR(err, 0.00015 / 1.01015, 1e-18);
   // Divergent terms (ratios (n - 1/2)^2 / 100, falling to n = 10, then slowly growing): the sum
   // stops before t_12, which lies between t_10 and the largest term, and the estimate is t_11, the
   // last term added, relative to the sum.
@@ -201,4 +289,28 @@
   EXPECT_EQ(err, 1e38);
 }
 
+// 1F2(1; 3/2, c; -x^2/4) is sin x / x for c = 1 and 2 (1 - cos x) / x^2 for c = 2. The estimate is
+// MACH_EPS m / |sum| with m the largest term, and the true error stays within a moderate multiple
+// of it, the rounding of the terms adding up.
+TEST(StruveSums, SeriesClosedForms) {
+  for (double x : {4.0, 7.0, 10.0}) {
+    for (double c : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "c = " << c << ", x = " << x);
+      const double z = -0.25 * x * x;
+      const double half = std::sin(0.5 * x);
+      const double expected = c == 1 ? std::sin(x) / x : 4 * half * half / (x * x);
+      double largest = 0;
+      double term = 1;
+      for (int n = 1; n <= 30; ++n) {
+        term = term * (z / ((n + 0.5) * (c + n - 1)));
+        largest = std::max(largest, std::fabs(term));
+      }
+      double err;
+      const double s = sf::StruveSeries(1, 1.5, c, z, &err);
+      EXPECT_NEAR(err, sf::MACH_EPS * largest / std::fabs(s), 1e-12 * err);
+      EXPECT_NEAR(s, expected, 100 * err * std::fabs(expected));
+    }
+  }
+}
+
 }  // namespace
